The special level tests repeat themselves. The boss test counts the spawned bosses by name and then searches the world again with the same name comparison to get hold of the objects. Both tower stage tests set up the player with the same statements, and each test spells out how the run is started and how a figure is killed. Please remove this duplication, so that each test shows mainly its own level and timing, and a change to the setup has one place to go. The scenarios, their timing and what they check must stay as they are.

The clearest duplication is the search for bosses. Named walks the world with ForEachObject, compares g.name with the requested name and returns only an int. The boss test also needs the objects themselves, to check a position and to kill one. It therefore walks the world a second time with its own lambda and its own copy of the literal "Titan(Clone)". The two searches have to agree for the test to make sense, yet nothing ties them together.

The second duplication is the player of a tower stage. Both tower tests call Figure("Hero", false), set characterType to Player and store the result in level->playerCharacter. Only one of them explains why the type is assigned after the call. Two smaller repetitions sit next to this: the statement that adds the GameManager to an object called "Game" appears in all three tests, and the chain that fetches CharacterHealth and calls Kill appears four times.

For the search, I let Named return the matching objects as a vector, and the callers that want a number ask for its size. The alternative is to keep the int version and add a second function that returns the objects, but that leaves two functions with one comparison between them. A count is just the size of the list, so one function is enough. The cost is a small vector per call, which does not matter in a test that steps thousands of frames.

Take the moment after RunFor(2.9). Today Named("Titan(Clone)") leaves n at 0 and the check compares 0 with 0. With the new lines it returns an empty vector, and the check compares size() with 0u. After the further RunFor(0.2) the result goes from the integer 1 to a vector with one entry. The comparisons stay equalities, so a failure still prints the actual count. That is why I prefer size() against 0u to a check on empty(), which would only say true or false.

After RunFor(10), the present code gets 2 from Named and later fills titans with the same two objects. The new code calls Named once, stores the result in titans, and checks titans.size() against 2u. No frame is stepped between the old count and the old search, so taking the list slightly earlier gives the same objects. ForEachObject visits objects in creation order, so titans[0] is still the first boss, expected at (4, 0, 9), and it is still the one that is killed. I state that order in the comment on Named, because the test now relies on it through the function.

For the player I add a fixture function, Hero, that takes the level, makes the figure, changes its type and assigns it to playerCharacter. It keeps the present order exactly: the figure comes back from Figure as an AI character and becomes a Player afterwards. Passing the type into Figure would look tidier, but then the type would already be Player when the figure wakes. Waking code may well treat a player differently, so that would be a change of scenario and not a cleanup. The comment explaining the late assignment moves to Hero, where it serves both tests.

StartRun wraps the creation of the GameManager and assigns the fixture's run pointer. I keep it as an explicit call in each test, because the moment matters: the level has to be filled in first. Doing this in SetUp would be wrong, since SetUp runs before the test body has made its level. Having Hero start the run as well would hide that order and would not help the boss test, which has no hero.

Kill takes a GameObject, because the boss test holds objects while the tower tests hold Character pointers. A Character reaches its object through gameObject(), so one signature covers all four deaths. The function only fetches CharacterHealth and calls Kill on it, with no Step inside. That is essential: the checks on the emptied list, the Dead condition and the time scale of 0 all follow the call directly and are meant to prove that the effects happen within it. I note this in a comment, so that nobody later adds a frame there for convenience.

The towers stay spelled out in each test. One test has two towers and needs both pointers, while the other has a single tower and keeps no pointer to it. A shared function for whole tower stages would need parameters for those differences and would hide the part that tells the two scenarios apart.

No new test case is needed, because the existing checks already pin what must survive: the boss counts of 0, 1 and 2, the spawn position, the score and round after a boss's death, and the stopped time in both tower endings. None of them is weakened, and the step counts and durations stay the same. Only this fixture's own members change, so the effect should be limited to these three tests.

@@ -29,11 +29,28 @@
             world->Awaken(*g);
         return c;
     }
-    // The whole name must match, so counting "Titan(Clone)" leaves out the template "Titan".
-    int Named(const std::string& name) const {
-        int n = 0;
-        world->ForEachObject([&](GameObject& g) { n += g.name == name; });
-        return n;
+    // The whole name must match, so asking for "Titan(Clone)" leaves out the template "Titan".
+    // The objects come in creation order.
+    std::vector<GameObject*> Named(const std::string& name) const {
+        std::vector<GameObject*> found;
+        world->ForEachObject([&](GameObject& g) {
+            if (g.name == name) found.push_back(&g);
+        });
+        return found;
+    }
+    // Figure makes an AI character, so the type is changed afterwards for the one that acts as the
+    // player.
+    game::Character* Hero(game::NewLevelManager& level) {
+        game::Character* player = Figure("Hero", false);
+        player->characterType = game::CharacterTypes::Player;
+        level.playerCharacter = player;
+        return player;
+    }
+    // Called once the level is filled in.
+    void StartRun() { run = Make("Game")->AddComponent<game::GameManager>(); }
+    // Steps no frame, so the checks after it see what the death does within the call.
+    static void Kill(const GameObject& figure) {
+        figure.GetComponent<game::CharacterHealth>()->Kill();
     }
 };
 
@@ -44,25 +61,22 @@
     marker->transform().SetPosition({4, 0, 9});
     level->BossSpawn = {marker};
     level->SpawnTime = 10;
-    run = Make("Game")->AddComponent<game::GameManager>();
+    StartRun();
     Step();
     // The first boss is due at 3 s: none at 2.9, one at 3.1. The next is due SpawnTime later, at
     // 13 s, so two have come by 13.1.
     RunFor(2.9);
-    EXPECT_EQ(Named("Titan(Clone)"), 0);
+    EXPECT_EQ(Named("Titan(Clone)").size(), 0u);
     RunFor(0.2);
-    ASSERT_EQ(Named("Titan(Clone)"), 1);
+    ASSERT_EQ(Named("Titan(Clone)").size(), 1u);
     RunFor(10);
-    EXPECT_EQ(Named("Titan(Clone)"), 2);
+    const std::vector<GameObject*> titans = Named("Titan(Clone)");
+    EXPECT_EQ(titans.size(), 2u);
     // Bosses are not entered in the level's enemy list, so the test has to find them by name.
     EXPECT_TRUE(level->enemyList.empty());
-    std::vector<GameObject*> titans;
-    world->ForEachObject([&](GameObject& g) {
-        if (g.name == "Titan(Clone)") titans.push_back(&g);
-    });
     EXPECT_EQ(titans[0]->transform().position(), Vector3(4, 0, 9));
     // The boss is not in enemyList, yet its death still scores a point and brings the round to 2.
-    titans[0]->GetComponent<game::CharacterHealth>()->Kill();
+    Kill(*titans[0]);
     EXPECT_EQ(run->points, 1);
     EXPECT_EQ(run->round, 2);
 }
@@ -72,23 +86,19 @@
     game::Character* a = Figure("TowerA", false);
     game::Character* b = Figure("TowerB", false);
     level->towerList = {a, b};
-    game::Character* player = Figure("Hero", false);
-    // Figure makes an AI character, so the type is changed afterwards for the one that acts as the
-    // player.
-    player->characterType = game::CharacterTypes::Player;
-    level->playerCharacter = player;
-    run = Make("Game")->AddComponent<game::GameManager>();
+    game::Character* player = Hero(*level);
+    StartRun();
     Step(2);
     // The first death just takes its tower off the list. Time goes on and the player keeps control
     // until the list is empty.
-    a->GetComponent<game::CharacterHealth>()->Kill();
+    Kill(a->gameObject());
     EXPECT_EQ(level->towerList.size(), 1u);
     EXPECT_EQ(Time::TimeScale(), 1);
     EXPECT_NE(player->characterState, game::CharacterConditions::Dead);
     // No Step comes between this kill and the checks, so the emptied list, the player's Dead
     // condition and the stopped time must all follow within the call. The player is marked Dead
     // without being killed.
-    b->GetComponent<game::CharacterHealth>()->Kill();
+    Kill(b->gameObject());
     EXPECT_TRUE(level->towerList.empty());
     EXPECT_EQ(player->characterState, game::CharacterConditions::Dead);
     EXPECT_EQ(Time::TimeScale(), 0) << "the results screen stops the game";
@@ -97,14 +107,12 @@
 TEST_F(SpecialLevels, ThePlayersDeathEndsATowerStageOnTheResults) {
     auto* level = Make("Level")->AddComponent<game::NewLevelManager>();
     level->towerList = {Figure("TowerA", false)};
-    game::Character* player = Figure("Hero", false);
-    player->characterType = game::CharacterTypes::Player;
-    level->playerCharacter = player;
-    run = Make("Game")->AddComponent<game::GameManager>();
+    game::Character* player = Hero(*level);
+    StartRun();
     RunFor(1);
     // The tower is still standing, so the player's death alone must stop time, again within the
     // call. The clock keeps the one second that was played.
-    player->GetComponent<game::CharacterHealth>()->Kill();
+    Kill(player->gameObject());
     EXPECT_EQ(Time::TimeScale(), 0) << "the results screen stops the game";
     EXPECT_NEAR(run->time, 1, 0.01);
     EXPECT_EQ(level->towerList.size(), 1u);
